Running the whole end-to-end suite means naming every case folder on the command line, because the driver takes each CASE_FOLDER as exactly one case. Naming the folder that contains the cases should run the cases directly in it, in a fixed order by name. It should also be possible to narrow a run with `--only TEXT` to the cases whose folder name contains that text. If no case is left, the driver must say so and exit with code 2, not report success. A mistyped folder must still fail visibly, with or without `--only`. The usage text should describe both.

The argument loop in `wmain` treats anything that is not an option as one case: it passes the argument through `FolderArgument` and pushes the result onto `cases`. Nothing there asks whether the folder is really a case or a folder full of them. A person who wants the whole suite therefore has to list every case folder, or rely on a Unix shell to expand a wildcard. The wildcard is no help when the arguments are Windows paths, which the driver also accepts.

Take `/work/tests/e2e/cases`, holding the case folders `plain` and `readonly`, as an example. Today `cases` gets one element, `Z:\work\tests\e2e\cases`. `LoadTestCase` reads the `case.txt` in the folder it is given, so this element can only end as a case that fails to load. With the new behaviour the same argument yields two elements, `...\cases\plain` and `...\cases\readonly`, in that order. An argument that names `...\cases\plain` directly still yields just that folder.

The presence of `case.txt` is the right test for what an argument means, since that file is what makes a folder a case. `PathExists` from the driver helpers already answers that question in UTF-16, so folder names outside Shift-JIS work too. I prefer this to a separate option for suites: a folder with a `case.txt` keeps its present meaning, and a folder without one could not run as a case anyway. No command line whose folders are all cases changes its meaning.

The search goes one level down and no further. A case folder contains its own trees for the patch and the game, and descending into them would be slow and could only find things that are not cases of the suite. While enumerating I have to skip `.` and `..`. The second one matters: if the parent of the given folder happened to be a case, `..\case.txt` would exist and the parent would be run by accident. Plain files need no special check, because no `case.txt` can exist below a file.

The order that `FindFirstFileW` and `FindNextFileW` return depends on the file system, and neither function guarantees that it is alphabetical. I sort the folders found for each argument, so that two runs of the same suite give reports that can be compared. They all share the same parent path, so sorting full paths sorts by folder name. The order of the arguments themselves stays as the person typed it; only the cases found below one argument are sorted among themselves.

A folder with no `case.txt` and no cases directly in it needs care. If it expanded to nothing, a mistyped path would vanish from the run, and next to a valid folder the run could even pass. So `CasesOf` returns such a folder unchanged, and it reaches `LoadTestCase`, which fails with its own message just as it does now. The same applies when the enumeration cannot start at all because the folder does not exist.

Once a whole suite runs from one argument, working on one area of it calls for a way to narrow the run. At present `--only readonly` falls into the branch for unknown options, which prints the usage and returns 2. I make `--only` take a value through the same `hasValue` check as `--exe` and `--work`, so a trailing `--only` with no value still ends in the usage text. The match is a plain, case-sensitive substring. That is easy to predict and needs no pattern syntax that a shell might expand first.

The text must be compared with the folder's own name, not with its path. With the example above, `--only cases` would otherwise select everything, because the parent is called `cases`. `IsChosen` therefore starts its search just after the last backslash, which is reliable because `FolderArgument` has turned slashes into backslashes and removed trailing ones. With `--only readonly` just `...\cases\readonly` remains, and with `--only cases` nothing does. An empty text is found in any name, so a run without the option needs no separate branch. The selection happens after all arguments are read, which lets `--only` stand before or after the folders.

Two outcomes of the selection deserve a decision. If no folder is left, returning 0 would report success for a run that tested nothing, so the driver prints the text that matched nothing and returns 2, the code for a wrong command line. A folder that is not a case stays in whatever its name is, because dropping it would hide the very typo that `CasesOf` takes care to keep. Such a run ends with the load failure and not with the message about an unmatched text.

A check of this should pin down four things: a parent folder runs its cases in name order, a single case folder runs alone, an unmatched `--only` exits with 2, and a nonexistent folder combined with `--only` still fails. `--interactive` on a parent folder will probably start several programs, but naming several case folders already allows that, so I leave it alone. The comment at the top and the usage text have to explain both additions. The README for the end-to-end tests probably describes the command line as well and should be checked afterwards.

@@ -2,12 +2,16 @@
 // against the real update.exe in the same Wine session, as a person would use
 // it, and reports what that person would have seen.
 //
-//   e2e_driver [--exe PATH] [--work DIR] [--shots DIR] [--keep] [--interactive] CASE_FOLDER...
+//   e2e_driver [--exe PATH] [--work DIR] [--shots DIR] [--keep] [--interactive]
+//              [--only TEXT] CASE_FOLDER...
 //
+// A CASE_FOLDER without a case.txt stands for the cases directly in it.
 // Paths may be Unix paths (/work/...) or Windows paths. Exit code 0 when every
-// case passed, 1 when one failed, 2 for a wrong command line.
+// case passed, 1 when one failed, 2 for a wrong command line or when --only
+// leaves no case to run.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,15 @@
 namespace {
 
 void Usage() {
-    Print("usage: e2e_driver [--exe PATH] [--work DIR] [--shots DIR] [--keep] [--interactive] CASE_FOLDER...\n"
+    Print("usage: e2e_driver [--exe PATH] [--work DIR] [--shots DIR] [--keep] [--interactive]\n"
+          "                  [--only TEXT] CASE_FOLDER...\n"
           "  --exe PATH      the update.exe to test (default: the one built beside this driver)\n"
           "  --work DIR      lay each case out in DIR\\<case> (default: a temporary folder)\n"
           "  --shots DIR     save screenshots of the window and each box there (a Unix folder)\n"
           "  --keep          keep the laid-out folders and the registry value afterwards\n"
-          "  --interactive   lay out and start the program, then leave it to a person\n");
+          "  --interactive   lay out and start the program, then leave it to a person\n"
+          "  --only TEXT     run only the cases whose folder name contains TEXT\n"
+          "A CASE_FOLDER without a case.txt stands for the cases directly in it.\n");
 }
 
 // A folder given on the command line (a Unix or a Windows path), as a full Windows path.
@@ -39,6 +46,39 @@
     return path;
 }
 
+bool IsCaseFolder(const std::wstring& folder) {
+    return PathExists(folder + L"\\case.txt");
+}
+
+// The cases a folder on the command line stands for: the folder itself when it
+// is a case, otherwise the cases directly in it, sorted by name. A folder with
+// neither stands for itself, so that loading it reports what is wrong.
+std::vector<std::wstring> CasesOf(const std::wstring& folder) {
+    std::vector<std::wstring> found;
+    if (!IsCaseFolder(folder)) {
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                std::wstring name = entry.cFileName;
+                if (name == L"." || name == L"..") continue;
+                if (IsCaseFolder(folder + L"\\" + name)) found.push_back(folder + L"\\" + name);
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+        std::sort(found.begin(), found.end());
+    }
+    if (found.empty()) found.push_back(folder);
+    return found;
+}
+
+// Whether --only leaves a folder in: its own name, not its path, contains the
+// text. A folder that is no case stays in, so that loading it reports that.
+bool IsChosen(const std::wstring& folder, const std::wstring& only) {
+    if (!IsCaseFolder(folder)) return true;
+    return folder.find(only, folder.rfind(L'\\') + 1) != std::wstring::npos;
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
@@ -50,6 +90,7 @@
     RunOptions options;
     options.program = UpdateExePathWide();
     std::vector<std::wstring> cases;
+    std::wstring only;  // empty: every case
     for (int i = 1; i < argc; ++i) {
         std::string argument = WideToUtf8(argv[i]);
         bool hasValue = i + 1 < argc;
@@ -58,13 +99,23 @@
         else if (argument == "--shots" && hasValue) options.shotsUnix = WithoutTrailingSeparator(WideToUtf8(argv[++i]));
         else if (argument == "--keep") options.keep = true;
         else if (argument == "--interactive") options.interactive = true;
+        else if (argument == "--only" && hasValue) only = argv[++i];
         else if (argument.compare(0, 2, "--") == 0) {
             Usage();
             return 2;
-        } else cases.push_back(FolderArgument(argv[i]));
+        } else {
+            for (const std::wstring& folder : CasesOf(FolderArgument(argv[i]))) cases.push_back(folder);
+        }
     }
     if (cases.empty()) {
         Usage();
+        return 2;
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&only](const std::wstring& folder) { return !IsChosen(folder, only); }),
+                cases.end());
+    if (cases.empty()) {
+        Print("no case has \"" + WideToUtf8(only) + "\" in its folder name\n");
         return 2;
     }
     // Texts are read and compared in UTF-16: any ANSI code page will do.
